When more than ten archives of a batch run fail, the closing summary puts all their names on one line, separated by commas. Such a line is hard to read, and a name that contains a comma cannot be told from two names. It also gives no hint why an archive failed, so the user has to search the earlier output.

For more than ten failed archives, the summary should show each one on its own line, with the first line of its first reason where there is one. With ten or fewer, the summary should stay as it is.

batchSummary appends the line from archiveCountLine and, as soon as one archive is in the state ArchiveState::Failed, adds ": " and the result of namesIn. That helper joins the names in result order with ", ". For two or three failures this is compact and readable. The form does not change with the number of failures, however, so a run over a large folder can end in one line that the terminal wraps many times.

Length is not the only problem. The separator ", " is also legal inside a file name. If the failed archives include "x, y.zip", the joined text reads as if "x" and "y.zip" were two archives. In a short list the user can usually sort that out, but in a list of thirty names it is guesswork. The names also come without any cause. The reports are probably printed while the run goes on, but after a long run they are far up in the scrollback.

The data for a better ending is already in the result. Each ArchiveResult has firstReason(), which returns the text of the first error, else of the first warning, and an empty string when there is neither. So the summary can name the cause without a new field or a change in the batch core. I want the long form to be one indented line per failed archive: the name, then ": " and the reason.

I considered using the long form for every failure, but that would change the summary of ordinary small runs, where one line is the better form, and existing expectations compare that text exactly. Cutting the list after some names would keep it short, but it would hide exactly the archives the user must look at again. A fixed limit of ten names avoids both drawbacks. I also leave namesIn alone, because the line that starts with kCancelledArchive uses it too. That line names the archives interrupted in the middle of their work, which are probably few, and a reason would add little for an archive the user cancelled.

A reason can span several lines, and the list is only useful if one archive stays one line. I therefore take the first line that has any text: leading line breaks are skipped and the rest is cut at the next "\r" or "\n". The cut has to come before printable, because printable with false as its second argument replaces line feeds with "?" and would glue the lines together with question marks. Both the name and the reason still pass through printable, since both can contain text from an archive.

Take twelve failed archives, a01.zip to a12.zip, where a01.zip has the reason "Kein Zugriff\nDatei gesperrt" and a02.zip has no report. Today the count line is followed by ": a01.zip, a02.zip" and so on up to a12.zip, all on one line. With the long form the count line ends in ":", the next line is "  a01.zip: Kein Zugriff", and the one after it is "  a02.zip" without a colon. With exactly ten failures the comparison with the limit is false, so the text is still ": " and the ten joined names. With no failure nothing is appended in either version.

The line ends need care, because batchSummary appends "\n" before fileCountLine whatever came before. The new helper therefore puts the line break in front of each archive and none after the last one, so no blank line appears before the file counts. I build the text with append calls, because a comment above batchSummary records a false -Wrestrict report for a literal plus a temporary string. The batch mode writes the summary to the output stream, or to the error stream when JSON is asked for, and that call needs no change.

A test should pin down both sides of the limit: ten failures give the joined line, and eleven give eleven indented lines in result order. Further cases worth covering are a failed archive without reports, a reason with several lines, a reason that begins with a line break, and an unpacked archive between failed ones, which must not appear in the list. A test run with more than ten faulty archives should get the same list, since the failures are appended before the check of testOnly.

@@ -18,9 +18,20 @@
 // Shell convention: a run ended by a signal exits with 128 plus its number, so SIGINT (2) gives
 // 130.
 constexpr int kExitBySignal = 128;
+// Up to this many failed archives are named on the count line itself; more of them get a line each,
+// with the reason.
+constexpr int kMaxFailedOnOneLine = 10;
 
 std::string archiveCount(int n) {
     return std::to_string(n) + " " + (n == 1 ? clitext::kArchiveSingular : clitext::kArchivePlural);
+}
+
+// The first line of `text` that is not empty, without its line break; empty if there is none.
+std::string firstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 // Joins the names in result order with ", "; the text is empty if no archive has that state.
@@ -29,6 +40,23 @@
     for (const ArchiveResult& archive : result.archives)
         if (archive.state == state)
             text += (text.empty() ? "" : ", ") + printable(archive.name, false);
+    return text;
+}
+
+// The failed archives in result order, each on an indented line of its own with the first line of
+// its reason, if it has one. Every line begins with its line break, so the text continues the count
+// line and leaves the last line open.
+std::string failedLines(const BatchResult& result) {
+    std::string text;
+    for (const ArchiveResult& archive : result.archives) {
+        if (archive.state != ArchiveState::Failed)
+            continue;
+        text.append("\n  ").append(printable(archive.name, false));
+        // Cut before printable() sees it, which would turn the line breaks into "?".
+        const std::string reason = firstLine(archive.firstReason());
+        if (!reason.empty())
+            text.append(": ").append(printable(reason, false));
+    }
     return text;
 }
 
@@ -120,7 +148,10 @@
     if (result.stopped || result.count(ArchiveState::Stopped) > 0)
         text.append(clitext::kStoppedText).append("\n");
     text.append(archiveCountLine(result));
-    if (result.count(ArchiveState::Failed) > 0)
+    const int failed = result.count(ArchiveState::Failed);
+    if (failed > kMaxFailedOnOneLine)
+        text.append(":").append(failedLines(result));
+    else if (failed > 0)
         text.append(": ").append(namesIn(result, ArchiveState::Failed));
     text.append("\n").append(fileCountLine(result)).append("\n");
     if (result.count(ArchiveState::Stopped) > 0)
